The name rule tests write the length limits and trimmed characters out as literal text, so MinNameLength, MaxNameLength and NameTrimSet in the header could drift from what CheckPlayerName does without a test failing. The padded names beside the length rows are also short, so refusing a long text before trimming it would go unnoticed there. Please have the tests hold the function to those published values, for plain letters and for surrogate pairs, and for each trim character at the ends and inside a name. Include padded names at the upper limit, and other punctuation at the ends.

The header publishes three facts about a nickname: MinNameLength is 3, MaxNameLength is 15, and NameTrimSet holds blank, comma, full stop, slash and vertical bar. The length rows state the same limits as literals: "An" is refused, the fifteen letters from A to O pass, and the sixteen letters from A to P are refused. Those rows fix the behaviour of CheckPlayerName, but they say nothing about the constants. If MaxNameLength became 20 while the function still stopped at 15, these rows would still pass, and any code that relies on the constant would be wrong.

There is a second gap in how trimming and the upper limit meet. The row " ,./|Ann|/., " is 13 characters as typed, so it would fit within 15 even if it were measured before trimming. The row "  An  " covers only the lower limit. An implementation that refused a long raw text early, and trimmed afterwards, would get through both of these rows, although the header says that the length is counted after trimming.

For that gap, table rows are the right form, because a reader can see the typed text next to the saved one. The text " ,ABCDEFGHIJKLMNO./ " is 20 characters as typed and 15 once trimmed, so it has to be accepted and saved as the fifteen letters. Today nothing beside the length rows asks for this, and a check made before trimming would refuse it. With one more letter the trimmed name has 16, and the refusal must be Length. A third row, "-Ann_", keeps both of its end characters, because neither the hyphen nor the underscore is in the trim set and the header forbids only markup and control characters besides.

For the constants, more rows with literals would not help, since the expected value has to come from the constants themselves. I therefore walk over each length from 0 to MaxNameLength + 1 and expect Length outside the two limits and no refusal between them. With today's values that is 0 to 16, which takes in 2, 3, 15 and 16, the values on either side of both limits. I keep the literal rows as well: the loop alone would follow any change of a constant, while the rows still say that the numbers are meant to be 3 and 15.

Each length is tried in two spellings, because the header counts UTF-16 code units. One spelling is plain letters. The other is built from surrogate pairs, with a single letter in front when the length is odd. At 15 units that is one letter and seven pairs, which must pass although the text takes 29 bytes in UTF-8. At 16 units it is eight pairs, which must be refused although there are only eight code points. Counting bytes fails the first case and counting code points fails the second, so the upper limit is tied to the right unit.

The trim set gets its own loop over the characters of NameTrimSet. Each character is repeated MaxNameLength times on both sides of "Ann", so for a comma the typed text is 33 characters long and the saved name must still be "Ann". The same character between "Ann" and "Bee" must stay where it is, and a text made of nothing but that character must be refused for its length. Taking one character at a time also means that a failure says which one is not trimmed, which a mixed padding cannot do.

I have to be careful not to expect more than the header promises. It describes the name field as the trimmed name when accepted, so the length loop compares the name only when the check accepts it. The new loops pass an empty bad word list, which keeps that rule out of the way and leaves no question of which refusal wins when two apply.

The new code uses std::size_t and std::optional by name, so I include their standard headers directly instead of leaning on the project header. The opening comment should also say that the published limits and trim set are checked, since it otherwise describes only the table and the JSON texts. Nothing in the function or its header has to change for this.

@@ -1,10 +1,13 @@
 /*
  * Runs CheckPlayerName over a table of raw names and ParseBadWords over small JSON texts. A table
  * row holds the text typed, the refusal expected (or none) and the text to be saved. The bad words
- * are handed in as an argument, so each test picks its own list.
+ * are handed in as an argument, so each test picks its own list. The length limits and the trim set
+ * published in the header are held against CheckPlayerName too, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
         {"An", NameRefusal::Length, ""},
         {"ABCDEFGHIJKLMNO", std::nullopt, "ABCDEFGHIJKLMNO"},
         {"ABCDEFGHIJKLMNOP", NameRefusal::Length, ""},
+        {" ,ABCDEFGHIJKLMNO./ ", std::nullopt, "ABCDEFGHIJKLMNO"}, // 20 typed, 15 once trimmed
+        {" ,ABCDEFGHIJKLMNOP./ ", NameRefusal::Length, ""}, // still 16 once trimmed
+        {"-Ann_", std::nullopt, "-Ann_"},                  // other punctuation stays at the ends
         {" ,./|Ann|/., ", std::nullopt, "Ann"},          // trimmed at both ends
         {"  An  ", NameRefusal::Length, ""},               // too short once trimmed
         {"A.n/n|e", std::nullopt, "A.n/n|e"},              // inside, the trim characters stay
@@ -55,6 +61,42 @@
     }
 }
 
+// A name of so many UTF-16 code units: surrogate pairs, after one letter when the number is odd.
+std::string NameOfPairs(std::size_t units) {
+    std::string name(units % 2, 'A');
+    for (std::size_t i = 0; i < units / 2; ++i) name += "\U0001F600";
+    return name;
+}
+
+TEST(PlayerNameRules, ThePublishedLimitsAreTheOnesApplied) {
+    for (std::size_t units = 0; units <= social::MaxNameLength + 1; ++units) {
+        std::optional<NameRefusal> expected;
+        if (units < social::MinNameLength || units > social::MaxNameLength) {
+            expected = NameRefusal::Length;
+        }
+        for (const std::string& name : {std::string(units, 'A'), NameOfPairs(units)}) {
+            const auto check = CheckPlayerName(name, {});
+            EXPECT_EQ(check.refusal, expected) << units << " units: " << name;
+            if (check.Accepted()) EXPECT_EQ(check.name, name);
+        }
+    }
+}
+
+TEST(PlayerNameRules, EachPublishedTrimCharacterIsCutAtTheEndsOnly) {
+    const std::string trimSet = social::NameTrimSet;
+    for (const char c : trimSet) {
+        // The padding alone fills the limit, so the length has to be counted after trimming.
+        const std::string pad(social::MaxNameLength, c);
+        const auto check = CheckPlayerName(pad + "Ann" + pad, {});
+        EXPECT_TRUE(check.Accepted()) << "'" << c << "'";
+        EXPECT_EQ(check.name, "Ann") << "'" << c << "'";
+        EXPECT_EQ(CheckPlayerName(pad, {}).refusal, NameRefusal::Length) << "'" << c << "'";
+
+        const std::string inside = std::string("Ann") + c + "Bee";
+        EXPECT_EQ(CheckPlayerName(inside, {}).name, inside);
+    }
+}
+
 TEST(PlayerNameRules, AnEmptyBadWordRefusesEveryName) {
     // An empty string is found inside every text, so a single empty entry refuses even a name that
     // is otherwise fine.
